The tests that join input, signals and physics only judge a jump from the ground by its height and a roll off the edge by its requests. They do not show that an accepted tap in the air pushes the body, that landing restores an allowance of two in full, or what taps do once jumps have ended or while input is off. A wiring mistake there would pass unnoticed. Please cover these cases in the joined setup with physics running, and also check in the press-counting table that one grounded reset restores two jumps. Existing checks must stay as strict as they are.

The joined tests in `OneTap` are the place where a tap, a request, a velocity change and a ground contact meet. Apart from the grounded flag, today they judge the outcome by two things: the frames in `requests`, and in one test the highest point reached. The first shows that the controller accepted a press. The second shows that a jump from the ground has the right size. Neither says much about a jump taken in the air.

The roll off the edge shows the gap best. With a total of 2 it taps at frames 40 and 45 and ends on a comparison of `requests.frames` with 40 and 45. If the listener between `jumpRequested` and `PlayerJump` were missing, that comparison would still hold, because the journal listens to the signal and not to the body. So the test proves that the allowance is kept, but not that the character gets anything from it.

The press-counting table has a related hole. Its first case allows two jumps, resets before frame 8 and then taps once, at 9. One accepted tap after the reset cannot tell a full allowance of two from a single jump handed back. A case with taps at 2, 4, 6, 8, 10 and 12 and a reset before frame 7 can tell them apart: 2 and 4 are accepted, 6 is refused, 8 and 10 are accepted, and 12 is refused again. A reset that gave back only one jump would lose 10.

For the joined tests I need two more observations. The first is the list of frames in which `PlayerJump` itself answers. Its `onJump` event is the natural source, since it fires when a request is acted on and stays silent when the component is disabled. Comparing `jumpFrames` with `requests.frames` then shows whether each request reached the jump, and a difference between them is just what the end of jumps should produce.

The second observation is motion frame by frame. The tap test has a local loop that keeps only a running maximum, which is enough for one peak and useless for anything else. I replace it with a small `Play` method that ticks and stores height and upward speed by frame number, plus `Highest` over a range of frames. The existing peak check keeps its expected value of 0.5 + 1.27 and its tolerance of 0.1, and it still covers frames 1 to 100.

I key the journals by frame in a `std::map` rather than pushing to a vector. The roll test runs its first frames with `world.Tick`, so a vector's positions would not match frame numbers, while a map stays right whichever way earlier frames were run. I read through `at`, so asking for a frame that was not played throws and fails the test, instead of quietly returning a zero that might pass.

The central check compares the speed in the jump's frame with the speed in the frame before. Physics steps before `Update` in a frame, so one step of gravity lies between the two readings, and then the force is added. That step is 9.81 * 0.02, about 0.196 m/s, and the force set in `Build` is 5 upwards. The expected change is therefore about 4.8 m/s. `ExpectWholeJumpAt` says this once, with a tolerance of 0.05 for the solver.

In the roll test the numbers are clear. The character starts falling after frame 5, so by frame 40 it has fallen for 35 steps and moves at about -6.87 m/s. The first jump leaves it at about -1.87, still falling. Five more steps bring it to about -2.85, and the second jump turns that into about 2.15 upwards. Today the same run passes whatever the speeds are. With the new checks, a jump that replaced the velocity instead of adding to it would read 5 at frame 40 and fail.

For a double jump from the track I place the second tap at frame 35, close to the top of the first flight. The first jump at frame 10 has 25 steps of gravity behind it by then, so its speed has dropped from 5 to about 0.1. The second jump therefore climbs about as far again, and the peak is close to 0.5 plus twice 1.27. In discrete steps the sum comes to about 3.0 rather than 3.04, so a tolerance of 0.15 is comfortable and still far from the height of a single jump.

That flight comes down near frame 97. A tap at 45 must be refused, since both jumps are spent. Taps at 120 and 130 must be accepted, because landing gives back both, and 140 must be refused. I do not pin the number of ground changes in this test. The fall is harder than after one jump, and the exact contact history at landing is not what I want to fix here. I only ask that the third change reports the ground, between frames 45 and 120.

The end of jumps needs the joined setup as well, because the controller knows nothing about it. I stop the jumps after frame 15, while the character rises at about 4 m/s. From about 0.44 m above its standing height it then falls for roughly 15 steps, so it is down well before frame 45. An uninterrupted flight lasts about 51 frames and would still be in the air at that point, so the grounded flag at 45 separates the two.

A tap at 60 then raises a request, since landing has restored the allowance, but `jumpFrames` must hold only 10 and the character must stay near 0.5. I expect the request to appear in `requests` on purpose: the refusal belongs to `PlayerJump`, and a test that expected no request would describe a different design.

The last case switches `inputEnable` off before a tap at frame 10 and on again after frame 20, with a total of 1. The tap at 10 must raise nothing and leave the character standing, and the tap at 30 must lift it. If the ignored press were counted, the one jump would already be gone at 30, so this also guards the allowance. The switch has to be set after `Build`, because building the controller sets the initial value to true.

I considered one parameterised test over all these scripts, but each of them interferes at a different moment and checks a different outcome, so separate tests read better. I also keep the fixture's name and wiring, and only hold on to the `PlayerJump` that `Build` already creates. The listeners capture the fixture just as the grounded listener does, so they add no new lifetime concern. The opening comment should mention the wider ground that `OneTap` now covers.

@@ -4,7 +4,8 @@
  * the body's velocity, and ground contacts set a flag whose change gives the allowance back.
  * Scripted taps name the frame in which they begin, so tests compare the frames of the requests
  * with the frames of the taps. OneTap finally joins these parts through signals and lets physics
- * carry the character.
+ * carry the character: through one jump, a second one in the air, the end of jumps during a rise,
+ * and taps made while input is off.
  */
 #include <map>
 
@@ -71,6 +72,7 @@
     } cases[] = {
         {"third press refused, reset gives it back", 2, {2, 4, 6, 9}, {{8, ResetGrounded}}, {2, 4, 9}},
         {"no allowance", 0, {2, 4, 6}, {}, {}},
+        {"one reset gives back the whole allowance", 2, {2, 4, 6, 8, 10, 12}, {{7, ResetGrounded}}, {2, 4, 8, 10}},
         {"leaving the ground keeps the count", 1, {2, 4, 6}, {{3, ResetAirborne}}, {2}},
         {"presses while input is off are not counted", 1, {2, 4, 7, 9}, {{1, InputOff}, {6, InputOn}}, {7}},
         {"the count has no clamp", 1, {2, 4, 6, 8, 10, 12}, {{11, ResetGrounded}}, {2, 12}},
@@ -264,6 +266,10 @@
         PlayerJump& jump = player.AddComponent<PlayerJump>();
         Set(jump, "forceDirection", AssetRef<ConstVector3>(&force));
         Set(jump, "playerRigidbody", Handle<Rigidbody>(*body));
+        EventList<> onJump;
+        onJump.Add([this] { jumpFrames.push_back(world.time().FrameCount()); });
+        Set(jump, "onJump", onJump);
+        playerJump = &jump;
         InputController& controller = Controller(total);
         // The components belong to the world, so the references captured here outlive this method.
         jumpRequested.AddListener([&jump] { jump.JumpRequested(); });
@@ -273,10 +279,41 @@
         });
     }
 
+    // Runs `frames` frames and journals the character's height and upward speed after each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Tick();
+            long long frame = world.time().FrameCount();
+            heights[frame] = body->transform().Position().y;
+            speeds[frame] = body->Velocity().y;
+        }
+    }
+
+    // The highest point in the played frames from `first` to `last`, both included.
+    float Highest(long long first, long long last) const {
+        float highest = heights.at(first);
+        for (long long frame = first; frame <= last; ++frame) highest = std::max(highest, heights.at(frame));
+        return highest;
+    }
+
+    // Expects a jump in the air at `frame` to add the whole force to the speed the character had.
+    // Physics steps before the jump within a frame, so one step of gravity lies between the two
+    // readings.
+    void ExpectWholeJumpAt(long long frame) const {
+        float before = speeds.at(frame - 1) - 9.81f * static_cast<float>(Time::kFixedDeltaTime);
+        EXPECT_NEAR(speeds.at(frame), before + force.value.y, 0.05f) << "frame " << frame;
+    }
+
     SharedBool& isGrounded = NewAsset<SharedBool>();
     ConstVector3& force = NewAsset<ConstVector3>();
     Rigidbody* body = nullptr;
+    PlayerJump* playerJump = nullptr;
     std::vector<std::pair<long long, bool>> groundedFrames;
+    // The frames in which PlayerJump answered a request; `requests` has those it was asked in.
+    std::vector<long long> jumpFrames;
+    // By frame number, for the frames run through Play.
+    std::map<long long, float> heights;
+    std::map<long long, float> speeds;
 };
 
 }  // namespace
@@ -292,12 +329,9 @@
     // thus lands near frame 61: after the tap at 30, which is refused, and before the one at 90.
     // The run ends at frame 100, while the second jump is still rising, so no further landing is
     // recorded.
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        world.Tick();
-        highest = std::max(highest, body->transform().Position().y);
-    }
+    Play(100);
     EXPECT_EQ(requests.frames, (std::vector<long long>{10, 90}));
+    EXPECT_EQ(jumpFrames, requests.frames);
     ASSERT_EQ(groundedFrames.size(), 4u);  // down on the first step, up, down, and up at the second jump
     EXPECT_TRUE(groundedFrames[0].second);
     EXPECT_FALSE(groundedFrames[1].second);
@@ -306,7 +340,69 @@
     EXPECT_LT(groundedFrames[2].first, 90);
     EXPECT_FALSE(groundedFrames[3].second);
     // 5 m/s up under 9.81 m/s^2 peaks about 1.27 m above the start.
-    EXPECT_NEAR(highest, 0.5f + 1.27f, 0.1f);
+    EXPECT_NEAR(Highest(1, 100), 0.5f + 1.27f, 0.1f);
+}
+
+TEST_F(OneTap, ASecondTapInTheAirJumpsAgainAndLandingGivesBothJumpsBack) {
+    // Taps: on the ground, near the top of the flight, in the air with both jumps spent; then the
+    // same again after landing.
+    Build(ScriptedInput()
+              .Tap(ScriptTime::Frames(10), Vector2(200, 300))
+              .Tap(ScriptTime::Frames(35), Vector2(200, 300))
+              .Tap(ScriptTime::Frames(45), Vector2(200, 300))
+              .Tap(ScriptTime::Frames(120), Vector2(200, 300))
+              .Tap(ScriptTime::Frames(130), Vector2(200, 300))
+              .Tap(ScriptTime::Frames(140), Vector2(200, 300)),
+          2);
+    // The second jump starts about 1.2 m up and brings the character down near frame 97, well
+    // before the tap at 120. The run ends while the last flight is still going on.
+    Play(145);
+    EXPECT_EQ(requests.frames, (std::vector<long long>{10, 35, 120, 130}));
+    EXPECT_EQ(jumpFrames, requests.frames);
+    ExpectWholeJumpAt(35);   // hardly moving: the jump starts afresh
+    ExpectWholeJumpAt(130);  // rising: the jump adds to the rise
+    ASSERT_GE(groundedFrames.size(), 3u);  // down on the first step, up, down after both jumps
+    EXPECT_TRUE(groundedFrames[2].second);
+    EXPECT_GT(groundedFrames[2].first, 45);
+    EXPECT_LT(groundedFrames[2].first, 120);
+    // The first jump has almost no speed left at frame 35, so the second climbs as far again.
+    EXPECT_NEAR(Highest(1, 119), 0.5f + 2 * 1.27f, 0.15f);
+}
+
+TEST_F(OneTap, TheEndOfJumpsCutsTheFlightShortAndLaterTapsDoNotLift) {
+    Build(ScriptedInput().Tap(ScriptTime::Frames(10), Vector2(200, 300)).Tap(ScriptTime::Frames(60), Vector2(200, 300)),
+          1);
+    Play(15);
+    ASSERT_FALSE(isGrounded.Value());
+    ASSERT_GT(speeds.at(15), 0);
+    playerJump->EndJumps();
+    // Left alone, the flight would last until about frame 61. With its rise stopped the character
+    // falls from less than half a metre and is down long before frame 45.
+    Play(30);
+    EXPECT_TRUE(isGrounded.Value());
+    EXPECT_LE(Highest(16, 45), heights.at(15));
+    Play(45);
+    // The controller knows nothing of the end of jumps: landing has given the allowance back and
+    // the tap at 60 is requested, but PlayerJump does not answer it.
+    EXPECT_EQ(requests.frames, (std::vector<long long>{10, 60}));
+    EXPECT_EQ(jumpFrames, std::vector<long long>{10});
+    EXPECT_NEAR(Highest(60, 90), 0.5f, 0.1f);
+}
+
+TEST_F(OneTap, ATapWhileInputIsOffLeavesTheJumpToTheNextTap) {
+    Build(ScriptedInput().Tap(ScriptTime::Frames(10), Vector2(200, 300)).Tap(ScriptTime::Frames(30), Vector2(200, 300)),
+          1);
+    // After Build, which switches input on.
+    inputEnable.SetValue(false);
+    Play(20);
+    EXPECT_TRUE(requests.frames.empty());
+    EXPECT_NEAR(Highest(1, 20), 0.5f, 0.1f);
+    inputEnable.SetValue(true);
+    Play(15);
+    // Had the tap at 10 been counted, the only jump would be gone by now.
+    EXPECT_EQ(requests.frames, std::vector<long long>{30});
+    EXPECT_EQ(jumpFrames, requests.frames);
+    EXPECT_FALSE(isGrounded.Value());
 }
 
 TEST_F(OneTap, RollingOffTheEdgeKeepsTheWholeAllowance) {
@@ -322,6 +418,13 @@
     ASSERT_FALSE(isGrounded.Value());
     // Brings the run to frame 50, past both taps. Leaving the ground has used up no jump, so both
     // are accepted in the air with a total of 2.
-    world.Tick(35);
+    Play(35);
     EXPECT_EQ(requests.frames, (std::vector<long long>{40, 45}));
-}
+    EXPECT_EQ(jumpFrames, requests.frames);
+    ExpectWholeJumpAt(40);
+    ExpectWholeJumpAt(45);
+    // After 35 steps the fall has reached about 6.9 m/s: the first jump only slows it, the second
+    // turns it into a rise.
+    EXPECT_LT(speeds.at(40), 0);
+    EXPECT_GT(speeds.at(45), 0);
+}
